The worker thread tests start each set of workers just once, so nothing checks what a second run on the same object does. A message, a raised stop flag or undelivered results left over from an earlier run would go unnoticed. Please extend the tests so that the same workers run again after a normal end, after a failing thread and after a requested stop. The second run must end without an error, report its end exactly once, and see no stop request. After the first two kinds of end, it must also deliver every result in order.

The workers are meant to be started more than once. Their contract says that Start must not be called while they are Running(), and that StopFlag() reads true until the next Start. Both statements only make sense if one object goes through several runs. The present tests do not exercise that. In the table test the checks finish with the per-thread counts and the case is over, and the stop test finishes as soon as Running() is false.

That matters because a run leaves state behind. After a failure the stop flag is up and there is a message. After a requested stop the flag is up too. If Start failed to clear one of these, a run on a fresh object would still pass, because a fresh object has nothing to clear. The fault would show only in the second run, so the tests need a second run.

The most useful place for it is the table test, because its cases already cover the different ways a run can end. I want each case to run as it does today, on a new object, and then to run the same workers again without a failing thread. The second run then follows a normal end in one case and a failure in the others, and the expectations for it are identical: an empty message, one more end, and all the values.

I considered moving the workers out of the loop so that the cases follow one another on one object. That is shorter, but the failing cases would no longer run on a fresh object, so a check that exists today would be weakened. A separate test for the second run would need its own copy of the job and of the order check. Running again inside each case avoids both problems.

The job currently reads c.FailingThread directly, and c is a const reference to the table row, so the same job cannot run without its failure. I introduce a local failingThread that starts as c.FailingThread and is set to -1 before the second run. The table already uses -1 for no failing thread, so the job's three conditions keep their meaning. The variable is written only when the first run has ended and the second has not started, so no job reads it while it changes.

The check that values arrive in order is needed twice, so I move it into a small function, CountInOrder, which fills a vector with the number of values per thread. It keeps the two ASSERT range checks, and its upper bound comes from the size of the vector, which is Threads at both calls. A fatal assertion inside a function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A bad thread index therefore still ends the test, as it does now.

Take a case with FailingThread equal to 1, where Threads is 3 and Values is 50. Under the present lines, next[1] must be 50, the other two threads may have posted fewer values because they were asked to stop, and the case ends there. With the new lines, failingThread becomes -1, received is cleared, and the same job starts again. Each of the three counts must now be 50, so 150 values arrive in total.

The same example shows what a leftover stop flag would do. With failingThread at -1, the condition thread != failingThread is true for every thread, so a job that finds the flag up returns before it posts value 0. All three counts would be 0 instead of 50, and the test would fail. The present lines cannot reveal this. Results left over from the first run would also be caught, since they would break the order or push a count past 50.

The error text needs some care. After the second run I expect an empty string, but in a case without a failure the variable error is already empty from the first run. I therefore set it back to "none" before starting again, so the check passes only if OnEnd really delivers the empty message. I leave ends running on, so it must be exactly 2 afterwards, which catches both a missing end and a repeated one.

The stop test gets the matching second half. Once the first run is over, the flag must still read true, as the contract says. Then two jobs start on the same workers, and each adds to an atomic counter if it finds the flag up. The counter must be 0 and ends must be 2. The single-shot timer cannot disturb this run, because the first run's jobs wait for the flag that the timer raises, so it has already fired by then. The counter is incremented on the worker threads, so it has to be atomic, and I include the header for it.

Two comments need to follow. The one above the stop test says that the window's thread gets the end once, which now holds for each run, and the opening comment should mention starting again. I expect the new checks to hold with the program as it is, because they ask only for what its contract promises, though Start's own body still has to be checked for how it clears the old message. No check that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
 // The window's worker threads: results reach the window's thread in the order each thread
 // posted them, and an exception on a thread becomes one message at the end, after the
-// results posted before it, with the other threads asked to stop.
+// results posted before it, with the other threads asked to stop. After any of these ends
+// the same workers can start again, and nothing of the earlier run is left in the new one.
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,16 @@
     int Thread = 0;
     int Value = 0;
 };
+
+// Checks that each thread's values came in the order it posted them, from 0 up, and counts
+// them in `counts`, which has one zero for each thread.
+void CountInOrder(const std::vector<Posted>& received, std::vector<int>& counts) {
+    for (const Posted& posted : received) {
+        ASSERT_GE(posted.Thread, 0);
+        ASSERT_LT(posted.Thread, static_cast<int>(counts.size()));
+        EXPECT_EQ(posted.Value, counts[static_cast<std::size_t>(posted.Thread)]++);
+    }
+}
 
 TEST(WorkerThreads, ResultsComeInOrderAndAFailureEndsAllWithItsMessage) {
     const struct {
@@ -46,17 +58,19 @@
         };
         constexpr int Threads = 3;
         constexpr int Values = 50;
+        // Changed only between the two runs, while no job is running.
+        int failingThread = c.FailingThread;
         const auto job = [&](int thread) {
             for (int value = 0; value < Values; ++value) {
-                if (thread != c.FailingThread && workers.StopFlag()->load()) return;
+                if (thread != failingThread && workers.StopFlag()->load()) return;
                 workers.Post({thread, value});
             }
-            if (thread == c.FailingThread) {
+            if (thread == failingThread) {
                 if (c.BadAlloc) throw std::bad_alloc();
                 throw std::runtime_error(c.Error);
             }
             // The others run until they are asked to stop (or, with no failure, end here).
-            while (c.FailingThread >= 0 && !workers.StopFlag()->load())
+            while (failingThread >= 0 && !workers.StopFlag()->load())
                 std::this_thread::yield();
         };
         workers.Start(Threads, job);
@@ -67,11 +81,7 @@
         EXPECT_EQ(error, c.Error);
         // Each thread's values in the order it posted them; the failing thread's all there.
         std::vector<int> next(Threads, 0);
-        for (const Posted& posted : received) {
-            ASSERT_GE(posted.Thread, 0);
-            ASSERT_LT(posted.Thread, Threads);
-            EXPECT_EQ(posted.Value, next[static_cast<std::size_t>(posted.Thread)]++);
-        }
+        ASSERT_NO_FATAL_FAILURE(CountInOrder(received, next));
         if (c.FailingThread >= 0) {
             EXPECT_EQ(next[static_cast<std::size_t>(c.FailingThread)], Values);
         } else {
@@ -79,10 +89,28 @@
                 EXPECT_EQ(count, Values);
             }
         }
+
+        // The same workers again, now with no failure: no message, stop request or result
+        // of the first run is left.
+        failingThread = -1;
+        received.clear();
+        error = "none";
+        workers.Start(Threads, job);
+        EXPECT_TRUE(workers.Running());
+        EXPECT_EQ(workers.Wait(false), "");
+        EXPECT_FALSE(workers.Running());
+        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(error, "");
+        std::vector<int> again(Threads, 0);
+        ASSERT_NO_FATAL_FAILURE(CountInOrder(received, again));
+        for (int count : again) {
+            EXPECT_EQ(count, Values);
+        }
     }
 }
 
-// Stop asks every job to end; the window's thread gets the end once, without an error.
+// Stop asks every job to end; the window's thread gets the end of each run once, without an
+// error, and the next run is not asked to stop.
 TEST(WorkerThreads, StopEndsJobsThatWaitForIt) {
     TWorkerThreads<int> workers([](int&) {});
     int ends = 0;
@@ -98,6 +126,16 @@
     EXPECT_EQ(workers.Wait(true), "");
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(workers.Running());
+    // The flag reads true until the next Start, whose jobs find it false.
+    EXPECT_TRUE(workers.StopFlag()->load());
+    std::atomic<int> stopped{0};
+    workers.Start(2, [&](int) {
+        if (workers.StopFlag()->load()) ++stopped;
+    });
+    EXPECT_EQ(workers.Wait(true), "");
+    EXPECT_EQ(stopped.load(), 0);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(workers.Running());
 }
 
 }  // namespace
